The release dialog exists so that some parameters can be freed while others are kept, but its test only confirms with every line ticked or every line unticked. A release that mixed up lines and columns would still pass. Please cover a mixed answer:

- keeping the colour alone, and keeping the manufacturer alone;
- Annulla after lines were unticked;
- one unticked line in the very long list.

Please also check that the next code search works with the kept colour, and that the dialog then describes the newly found article. The outcomes checked today must stay checked.

The release dialog lists the values of the one article that is left, each with a tick. The user unticks what should be free for the next search. The present `release` test drives it with an `answer` string that has three values: "conferma", "untick all" and "annulla". None of them leaves some lines ticked and others not.

That matters because the two confirmed answers are uniform. In the check loop, `kept` is one bool for all four columns, so each box is expected to be `ColorChoose` or each is expected to be `ColorWindow()`. If the program paired a line with the wrong column, for instance by swapping two of the four, both answers would still give these results. Only an answer that treats lines differently can expose such a mistake.

The data also limits what can be seen. The only article used is xAB9, reached with "verde" and "xab", and it shares neither its colour nor its manufacturer with another article. Keeping only its colour would leave xAB9 alone, just as keeping everything does. AB12 is a better subject: the catalogue the tests load gives CD01 the same manufacturer and the same colour. Keeping either value therefore has to bring back exactly AB12 and CD01.

So I replace the `answer` string with data that can describe a mixed release. A row names the article by its catalogue cells, the code to type, the columns to free, whether Conferma or Annulla closes the dialog, and the codes expected at the end. The colour to type and the four expected lines come from the article's cells, so they cannot disagree with the catalogue. The alternative is another special string per case, but each string would need its own branch in the handler and in the checks.

For the present lines, the "untick all" row loops over `ListParametri->count()` and unticks every line, which gives all five codes. Under the new data the same case frees the four columns `Codice`, `Produttore`, `Colore` and `Peso`, and still expects all five codes. The row that keeps the colour takes AB12, types "rosso" and "ab1", frees `Codice`, `Produttore` and `Peso`, and expects AB12 and CD01. The present lines have no way to state that second case.

Unticking needs the same steps in three tests: select the row, press Space, check that the state is now `Qt::Unchecked`. I move these steps into a small static function, `untick`. The key press stays a real one, as in the present loop, so the test still acts as a user does rather than setting the check state directly.

Inside the dialog I also ask `IsChecked` about each line after the unticking. Its declaration says that lines count from 1, that the column of the line comes back through the second argument, and that the result tells whether the line is ticked. The four lines follow columns 0 to 3, so line `row + 1` must report column `row`, with the result false exactly for the freed ones. This pins down the pairing of lines and columns directly, and a failure there is easier to read than a wrong grid.

The colour checks need care. A freed box is expected in the window colour only while it offers several values. With the colour "rosso" kept, the manufacturer column is down to one value again, and that box may carry the one-value colour as soon as the refresh has run. I therefore check `isChosen()` for every column, check `ColorChoose` for every kept one, and check `ColorWindow()` where all four are freed, which is the case that makes this check today. That avoids resting the mixed rows on when exactly the refresh runs.

The last two checks on the `Produttore` box also change their condition. Today they depend on `kept`. In a mixed release the box can be freed and still end up disabled, because both remaining articles have the same manufacturer. What decides the outcome is whether the whole catalogue is back. With five codes the box is enabled and empty; with fewer it is disabled and shows the article's manufacturer. For xAB9 with everything kept, this gives the same expectation as the present lines. The clear button is still expected on `Colore` alone, and only when that column is kept.

Annulla gets a second row, in which all four lines are unticked before the dialog is cancelled. The present row cancels a dialog nobody touched, so it cannot tell whether a removed tick leaks through. The expectations are the ones already in that branch: no refresh, `Colore` still in `ColorChoose`, `Produttore` still in `ColorUnique()`, and the grid unchanged.

A release is only useful if the next search can build on it, so I want a separate test for that sequence. It starts from AB12, keeps only the colour, and waits for AB12 and CD01. At that point `btnSblocca` must be hidden, because two articles remain. Typing "cd" with Return must then leave CD01 and offer the button again. This also shows that the freed code no longer filters, since a leftover AB12 choice would leave no article.

Opening the dialog again in that test must give "Codice: CD01" as its first line and "Colore: rosso" as its third. I compare only these two. The weight of CD01 is a dash in the catalogue, and how the dialog treats a dash probably depends on rules that are not the subject here.

The long-list test unticks nothing today. I let it untick the row before the last and keep the last one. `IsChecked(MaxItems, m)` must then be false while still giving column `MaxItems - 1`, and `IsChecked(MaxItems + 1, m)` must stay true. After Conferma the box of `MaxItems` is still `ColorChoose`, as now, and its neighbour is not chosen. The closing comment says the last parameter is chosen like the others, which is no longer accurate, so it has to be reworded.

The changes stay within the tests and rely on what the dialog and the value box already declare. What remains to be confirmed by running them is the mixed behaviour itself. I expect it to hold, because the dialog's declared purpose is that the user unticks the parameters to free, and the two uniform answers already fix how a kept and a freed parameter behave. If a mixed row fails, it most likely points to a real fault in the release.

@@ -29,6 +29,7 @@
     void radioPairAloneChangesNothing();
     void release_data();
     void release();
+    void searchAfterPartialRelease();
     void releaseListsEveryParameter();
 
 };
@@ -204,34 +205,60 @@
     QCOMPARE(shownCodes(frm()), QStringList{"AB12"});
 }
 
+// Removes the tick of one line of the release dialog, the way the keyboard does it.
+static void untick(TfrmChoose *d, int row)
+{
+    d->ListParametri->setCurrentRow(row);
+    // Space toggles the tick of the current row, so the row goes from Checked to Unchecked.
+    QTest::keyClick(d->ListParametri, Qt::Key_Space);
+    QCOMPARE(d->ListParametri->item(row)->checkState(), Qt::Unchecked);
+}
+
 void TestQuickSearch::release_data()
 {
-    // The answer column picks how the release dialog is closed: Conferma as it opens, Conferma
-    // after every tick is removed, or Annulla.
-    QTest::addColumn<QString>("answer"); // "conferma", "untick all", "annulla"
+    // The article's colour and the code typed leave that article alone. In the release dialog the
+    // lines of the freed columns are unticked, then Conferma or Annulla closes it.
+    QTest::addColumn<QStringList>("article"); // its cells, by column
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QList<int>>("freed");
+    QTest::addColumn<bool>("conferma"); // else Annulla
     QTest::addColumn<QStringList>("codes");
 
-    QTest::newRow("Conferma keeps every value") << "conferma" << QStringList{"xAB9"};
-    QTest::newRow("unticking all frees the catalogue") << "untick all"
+    // AB12 shares its manufacturer and its colour with CD01; xAB9 shares neither with any article.
+    const QStringList ab12 = catalogueRows().at(1);
+    const QStringList xab9 = catalogueRows().at(3);
+    const QList<int> none;
+    const QList<int> all{Codice, Produttore, Colore, Peso};
+
+    QTest::newRow("Conferma keeps every value") << xab9 << "xab" << none << true << QStringList{"xAB9"};
+    QTest::newRow("unticking all frees the catalogue") << xab9 << "xab" << all << true
                                                        << QStringList{"AB12", "ab34", "xAB9", "CD01", "EF02"};
-    QTest::newRow("Annulla changes nothing") << "annulla" << QStringList{"xAB9"};
+    QTest::newRow("only the colour kept") << ab12 << "ab1" << QList<int>{Codice, Produttore, Peso} << true
+                                          << QStringList{"AB12", "CD01"};
+    QTest::newRow("only the manufacturer kept") << ab12 << "ab1" << QList<int>{Codice, Colore, Peso} << true
+                                                << QStringList{"AB12", "CD01"};
+    QTest::newRow("Annulla changes nothing") << xab9 << "xab" << none << false << QStringList{"xAB9"};
+    QTest::newRow("Annulla after unticking all") << xab9 << "xab" << all << false << QStringList{"xAB9"};
 }
 
 void TestQuickSearch::release()
 {
-    QFETCH(QString, answer);
+    QFETCH(QStringList, article);
+    QFETCH(QString, codice);
+    QFETCH(QList<int>, freed);
+    QFETCH(bool, conferma);
     QFETCH(QStringList, codes);
     QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
 
     // One article left: a chosen colour and a code search.
     box(Colore)->setFocus();
-    QTest::keyClicks(box(Colore)->lineEdit(), QStringLiteral("verde"));
+    QTest::keyClicks(box(Colore)->lineEdit(), article.at(Colore));
     QVERIFY(waitRefresh(refreshes));
-    // The colour "verde" plus the code search "xab" leave only xAB9. With one article left,
+    // The colour plus the code search leave only the row's article. With one article left,
     // btnSblocca appears and the Produttore box is disabled.
-    QTest::keyClicks(ctl<QLineEdit>("EditCodice"), QStringLiteral("xab"));
+    QTest::keyClicks(ctl<QLineEdit>("EditCodice"), codice);
     QTest::keyClick(ctl<QLineEdit>("EditCodice"), Qt::Key_Return);
-    QCOMPARE(shownCodes(frm()), QStringList{"xAB9"});
+    QCOMPARE(shownCodes(frm()), QStringList{article.at(Codice)});
     QVERIFY(ctl<QPushButton>("btnSblocca")->isVisible());
     QVERIFY(!box(Produttore)->isEnabled());
 
@@ -246,20 +273,20 @@
             QCOMPARE(d->ListParametri->item(i)->checkState(), Qt::Checked);
         }
         // The choice and every single value; the note column has no parameter.
-        QCOMPARE(lines, (QStringList{"Codice: xAB9", "Produttore: Verdi", "Colore: verde", "Peso: 2,5"}));
+        QCOMPARE(lines, (QStringList{"Codice: " + article.at(Codice), "Produttore: " + article.at(Produttore),
+                                     "Colore: " + article.at(Colore), "Peso: " + article.at(Peso)}));
         QCOMPARE(d->MaxA, 4);
         QVERIFY(ctl<QLineEdit>("EditCodice")->text().isEmpty());
         QVERIFY(!ctl<QPushButton>("btnSblocca")->isVisible());
-        if (answer == QLatin1String("untick all")) {
-            for (int i = 0; i < d->ListParametri->count(); ++i) {
-                d->ListParametri->setCurrentRow(i);
-                // Space toggles the tick of the current row, so each row in turn goes from Checked
-                // to Unchecked.
-                QTest::keyClick(d->ListParametri, Qt::Key_Space);
-                QCOMPARE(d->ListParametri->item(i)->checkState(), Qt::Unchecked);
-            }
+        for (int row : freed)
+            untick(d, row);
+        // The lines follow columns 0 to 3 and count from 1, so line row + 1 stands for column row.
+        for (int row = 0; row < d->MaxA; ++row) {
+            int column = -1;
+            QCOMPARE(d->IsChecked(row + 1, column), !freed.contains(row));
+            QCOMPARE(column, row);
         }
-        QTest::mouseClick(answer == QLatin1String("annulla") ? d->btnCancel : d->btnConferma, Qt::LeftButton);
+        QTest::mouseClick(conferma ? d->btnConferma : d->btnCancel, Qt::LeftButton);
     }, &answered);
     // Clears the spy so that only refreshes caused by the dialog's answer are counted.
     refreshes.clear();
@@ -267,29 +294,71 @@
     QVERIFY(answered);
     QVERIFY(ctl<QLineEdit>("EditCodice")->text().isEmpty());
 
-    // After Annulla there is no refresh. Colore keeps its chosen colour, Produttore keeps its
-    // single-value colour, and the grid still shows only xAB9.
-    if (answer == QLatin1String("annulla")) {
+    // After Annulla there is no refresh, whatever was unticked. Colore keeps its chosen colour,
+    // Produttore keeps its single-value colour, and the grid still shows only xAB9.
+    if (!conferma) {
         QVERIFY(noRefresh(frm(), refreshes));
         QCOMPARE(box(Colore)->color(), ColorChoose);
         QCOMPARE(box(Produttore)->color(), ColorUnique());
         QCOMPARE(shownCodes(frm()), codes);
         return;
     }
-    const bool kept = answer == QLatin1String("conferma");
-    // Each listed parameter becomes chosen after Conferma and goes back to the window colour after
-    // unticking. Only Colore, chosen by hand, shows its clear button, and only when the parameters
-    // are kept.
+    // Each parameter left ticked becomes chosen after Conferma, and each unticked one is free. Only
+    // Colore, chosen by hand, shows its clear button, and only when it is kept.
     for (int c : {Codice, Produttore, Colore, Peso}) {
-        QCOMPARE(box(c)->color(), kept ? ColorChoose : ColorWindow());
+        const bool kept = !freed.contains(c);
+        QCOMPARE(box(c)->isChosen(), kept);
+        // Beside a kept value a freed box may be down to one value again, so the window colour is
+        // expected only when all four are freed.
+        if (kept || freed.size() == 4)
+            QCOMPARE(box(c)->color(), kept ? ColorChoose : ColorWindow());
         QCOMPARE(panel().parameter(c).clear->isVisible(), kept && c == Colore);
     }
     QVERIFY(waitRefresh(refreshes));
     QCOMPARE(shownCodes(frm()), codes);
-    // A value kept from the one-value state stays in its disabled box; a freed one
-    // offers the values again.
-    QCOMPARE(box(Produttore)->isEnabled(), !kept);
-    QCOMPARE(box(Produttore)->text(), kept ? QStringLiteral("Verdi") : QString());
+    // Only the whole catalogue offers several manufacturers again. Otherwise one is left, kept or
+    // offered alone, and the disabled box shows it.
+    const bool oneLeft = codes.size() < 5;
+    QCOMPARE(box(Produttore)->isEnabled(), !oneLeft);
+    QCOMPARE(box(Produttore)->text(), oneLeft ? article.at(Produttore) : QString());
+}
+
+void TestQuickSearch::searchAfterPartialRelease()
+{
+    QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
+    box(Colore)->setFocus();
+    QTest::keyClicks(box(Colore)->lineEdit(), QStringLiteral("rosso"));
+    QVERIFY(waitRefresh(refreshes));
+    QTest::keyClicks(ctl<QLineEdit>("EditCodice"), QStringLiteral("ab1"));
+    QTest::keyClick(ctl<QLineEdit>("EditCodice"), Qt::Key_Return);
+    QCOMPARE(shownCodes(frm()), QStringList{"AB12"});
+
+    // Only the colour is kept: both "rosso" articles are back, and there is nothing to release.
+    bool answered = false;
+    onModal<TfrmChoose>([](TfrmChoose *d) {
+        for (int row : {Codice, Produttore, Peso})
+            untick(d, row);
+        QTest::mouseClick(d->btnConferma, Qt::LeftButton);
+    }, &answered);
+    refreshes.clear();
+    QTest::mouseClick(ctl<QPushButton>("btnSblocca"), Qt::LeftButton);
+    QVERIFY(answered);
+    QVERIFY(waitRefresh(refreshes));
+    QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "CD01"}));
+    QVERIFY(!ctl<QPushButton>("btnSblocca")->isVisible());
+
+    // The next code search finds the other article, and the dialog lists that one's values.
+    QTest::keyClicks(ctl<QLineEdit>("EditCodice"), QStringLiteral("cd"));
+    QTest::keyClick(ctl<QLineEdit>("EditCodice"), Qt::Key_Return);
+    QCOMPARE(shownCodes(frm()), QStringList{"CD01"});
+    QVERIFY(ctl<QPushButton>("btnSblocca")->isVisible());
+    onModal<TfrmChoose>([](TfrmChoose *d) {
+        QCOMPARE(d->ListParametri->item(Codice)->text(), QStringLiteral("Codice: CD01"));
+        QCOMPARE(d->ListParametri->item(Colore)->text(), QStringLiteral("Colore: rosso"));
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    }, &answered);
+    QTest::mouseClick(ctl<QPushButton>("btnSblocca"), Qt::LeftButton);
+    QVERIFY(answered);
 }
 
 void TestQuickSearch::releaseListsEveryParameter()
@@ -323,13 +392,20 @@
         QCOMPARE(m, MaxItems);
         QVERIFY(!d->IsChecked(MaxItems + 2, m));
         QCOMPARE(m, -1);
+        // The line before the last is unticked: it still gives its column, and the last line
+        // stays ticked.
+        untick(d, MaxItems - 1);
+        QVERIFY(!d->IsChecked(MaxItems, m));
+        QCOMPARE(m, MaxItems - 1);
+        QVERIFY(d->IsChecked(MaxItems + 1, m));
         QTest::mouseClick(d->btnConferma, Qt::LeftButton);
     }, &answered);
     QTest::mouseClick(ctl<QPushButton>("btnSblocca"), Qt::LeftButton);
     QVERIFY(answered);
-    // After Conferma, the parameter of column MaxItems is chosen like the others, so lines past
-    // 100 are kept as well.
+    // After Conferma, the parameter of column MaxItems is chosen, so lines past 100 are kept as
+    // well, and the unticked one beside it is free.
     QCOMPARE(box(MaxItems)->color(), ColorChoose);
+    QVERIFY(!box(MaxItems - 1)->isChosen());
 }
 
 QTEST_MAIN(TestQuickSearch)
